The fuzz target decodes each payload and checks that encoding the decoded message gives the same bytes. For a Rows reply, this covers only rows held as built values. A sender may also supply rows already encoded, or rows it keeps as bytes, and may produce those bytes with RowWriter. The target checks none of these, so a mismatch could send clients a wrong answer unnoticed. When a payload decodes to a Rows reply, fuzzing should confirm that these forms give the incoming payload, and that single rows survive encoding and decoding with the size announced for them.

The loop in LLVMFuzzerTestOneInput decodes a payload into a Message and aborts if encode(m) differs from that payload. For a Rows reply this compares one form only, because decode() never fills encoded or kept, and m therefore always carries its rows as vectors of Value. The wire header gives a sender two further forms: encoded, which is a count followed by the rows, and kept with kept_count, which is the rows without the count. It also promises that RowWriter writes the same bytes as append_row, row for row. All of these are meant to agree, yet nothing in this loop compares them.

A decoded reply is a good starting point for the comparison, because the payload itself is the expected result. I do not need a second encoder in the test or a table of expected bytes. Whatever columns, values and end flag the fuzzer has found, each sender form must reproduce them. The alternative is to build random rows from the seed, but that needs a generator of values and gives up the coverage guidance that the fuzzer already applies to decode(). Starting from the decoded message is shorter and uses the same corpus.

The new function check_rows first appends the rows one after another with append_row and notes where each begins. For each row it compares row_size with the number of bytes actually appended, and it compares decode_row of those bytes with the row itself. It then sends the appended bytes behind append_count as encoded. Next it writes the rows through RowWriter and compares both the bytes and the starts vector, including the final end position that finish() adds. Finally it sends the writer's bytes as kept, so the last comparison covers the path from the writer to the framed reply.

Take a reply with two equal rows, each holding the Text "ab" and the Number "-1.5", and let n be the length of one encoded row. Under the present lines the only check is that encode(m) equals the payload. If row_size returned n - 1, or if RowWriter recorded the second row at the wrong offset, the input would pass. Under the new lines row_size must return n for both rows, the starts vector from the writer must be 0, n, 2n, and the encoded and kept replies must both equal the payload.

A reply with no rows needs care. The encoded form still works, because append_count writes a count of 0 and the string is therefore not empty, so that comparison is made. The kept form does not exist for this input, since a kept_count of 0 means that the other fields are used. For that reason check_rows returns after the encoded comparison when count is 0. This also avoids relying on what finish() records when no row was ever begun, which the header does not spell out.

Exceptions matter here as well. The call sits inside the existing try block, whose handler ignores ProtocolError because arbitrary bytes are allowed to be malformed. Once decode() has accepted the rows, however, a ProtocolError from decode_row or RowWriter is a defect, and the handler would hide it. I declare check_rows noexcept, so such an exception ends the process and the fuzzer records the input. Moving decode() into a try block of its own would also work, but it would change how an exception from encode(m) is treated, and I prefer to leave that check as it is.

Two assumptions rest on code outside this target. Message is probably a std::variant with Rows among its alternatives, so std::get_if selects the reply and <variant> has to be included. RowWriter::value takes any Value, and the promise of identical bytes should extend to a Handle and to any Number that decode() accepts. Both still have to be checked against the implementation, since a disagreement there would now stop the fuzzer.

The existing comparisons stay in place, and a message that is not a Rows reply takes no new path. A seed corpus should contain a reply with columns and several rows, one with an empty row, and one with no rows and end set, because those exercise the boundaries between rows and the early return. The comment at the top of the target also has to mention the rows, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // libFuzzer target: the frame decoder and the message decoder on arbitrary bytes, given at once
 // and in pieces of random sizes (as a socket delivers them): both ways give the same frames.
+// The rows of a decoded Rows reply are sent again in the forms a sender may give them (built,
+// encoded, kept): each form gives the payload that came in.
 // Build with clang and -DORBISK_FUZZ=ON; run build-fuzz/wire/wire_fuzz. Inputs may be as long as
 // a request frame (the default -max_len is set to it).
 #include "wire/Protocol.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,6 +41,45 @@
     return out;
 }
 
+// The rows of a decoded reply, encoded row by row and by the writer, then sent as `encoded` and
+// as `kept`: both give `payload` again. noexcept: decode() took these rows, so a ProtocolError
+// here is a finding and not a refused input.
+void check_rows(const Rows& reply, const std::string& payload) noexcept {
+    std::string appended;
+    std::vector<std::size_t> starts;
+    for (const std::vector<Value>& row : reply.rows) {
+        starts.push_back(appended.size());
+        append_row(appended, row);
+        const std::string_view bytes = std::string_view(appended).substr(starts.back());
+        if (row_size(row) != bytes.size() || decode_row(bytes) != row) std::abort();
+    }
+    starts.push_back(appended.size());
+
+    const auto count = std::uint32_t(reply.rows.size());
+    Rows sent;
+    sent.columns = reply.columns;
+    sent.end = reply.end;
+    append_count(sent.encoded, count);
+    sent.encoded += appended;
+    if (encode(sent) != payload) std::abort();
+    if (count == 0) return;  // a kept_count of 0 says that nothing is kept
+
+    std::string written;
+    std::vector<std::size_t> written_starts;
+    RowWriter writer(written, written_starts);
+    for (const std::vector<Value>& row : reply.rows) {
+        writer.row();
+        for (const Value& value : row) writer.value(value);
+    }
+    writer.finish();
+    if (written != appended || written_starts != starts) std::abort();
+
+    sent.encoded.clear();
+    sent.kept = written;
+    sent.kept_count = count;
+    if (encode(sent) != payload) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,6 +105,7 @@
         try {
             Message m = decode(payload);
             if (encode(m) != payload) std::abort();
+            if (const Rows* rows = std::get_if<Rows>(&m)) check_rows(*rows, payload);
         } catch (const ProtocolError&) {
         }
     }
